A tip bubble that has no room beyond its anchor looks at just one alternative, the opposite side. When the bubble is too tall to fit either below or above the thing it explains, it is pushed back into the work area and ends up lying on top of its anchor, although there may be plenty of room to the left or right. In that case the bubble should go beside its anchor, if its skin has an arrow for that side and it fits better there. Bubbles that fit on the requested or the opposite side should stay where they go today.

PlaceAt starts from the arrow code that the bubble was created with. The high four bits name the side of the frame that carries the arrow, and the low four bits give a position along that side. An arrow on the top side means that the bubble hangs below its anchor. If the bubble's bottom passes the bottom of the work area, the present code sets nOther to the bottom side, builds the bubble for that side and compares the two overflows. The other three sides are handled symmetrically.

The weakness is that nOther can hold nothing but the opposite side. For a tall bubble whose anchor is near the middle of the screen, both sides overflow. The code then keeps whichever is less bad, and the closing OffsetRect moves the rectangle inside the work area. That move is along the arrow's axis, so it pushes the bubble over the very rectangle that its arrow should point at.

Take a work area from 0 to 1280 horizontally and 0 to 800 vertically, and a 20 by 20 anchor centred at (600, 400). Let the bubble be 332 wide and 450 high, and assume for simplicity that the arrow tip touches the anchor's edge. With the arrow on top the bubble spans 410 to 860 and overflows by 60. With the arrow at the bottom it spans -60 to 390 and overflows by 60 as well. The comparison is a strict less-than, so the top arrow stays, and the final slide returns -60. The bubble ends at 350 to 800 and covers the anchor, which spans 390 to 410.

This is more than an ugly position. The shared set of bubbles shows and hides them as the cursor moves, so the cursor is probably still over the anchor when the bubble comes up. A bubble on top of the anchor is therefore under the cursor, and the next mouse movement probably dismisses it. The longest explanations, which take longest to read, are the ones most likely to be affected.

The remedy is to consider the two sides beside the anchor too. In the example, a left arrow puts the bubble at 610 to 942 horizontally, well inside 1280. Its vertical span can slide freely as long as the arrow still reaches the anchor, so with an arrow near the middle of its side the overflow is 0. Since 0 is less than 60, the bubble goes to the right of its anchor and leaves it uncovered.

I keep the order of preference strict: the requested side, then the opposite one, then the two beside the anchor. The search stops as soon as the best placement so far has room at its far end, the end away from the anchor. That is the same condition which makes the present code look at the opposite side, now expressed once in RunOff. A bubble that fits where it was requested tries nothing else, and one that fits on the opposite side never reaches the remaining two.

For instance, a bubble 100 high with its anchor centred at y = 760 spans 770 to 870 under a top arrow and runs off by 70. The opposite side gives 650 to 750, which fits. Today's code moves it there, and the new loop does too, because the opposite side has a smaller overflow and the next pass stops on a run-off that is not positive.

The comparison needs some care once the sides have different axes. Today the overflow is measured before the bubble slides across the arrow's axis. That is harmless between top and bottom, where the sideways part should be the same for both. Between top and left it would be misleading, because it would count an overflow that the slide removes anyway. So I do the slide inside the trial of each side and compare the results afterwards. What remains is the distance that the final OffsetRect still has to move the bubble.

Each trial therefore yields three things: the side, the arrow shift and the resulting rectangle. I keep them together in a small SidePlacement struct. The last side tried need not be the best one, so after the loop UseArrow has to restore the winning code together with its shift. Restoring the code alone would leave the arrow at its unslid position while the window uses the slid rectangle.

A skin may lack arrows for some sides, since a null key yields no image. The present check for a missing or null image applies to every alternative in the loop, so a skin that has just top and bottom arrows keeps its present behaviour. I also check each combined code with IsValidArrowCode. The position bits are reused on the new side, and whether every position is valid on every side still has to be checked in CFloatFrame. An invalid combination is skipped.

The mapping from side to skin key exists twice at the moment. BuildItems fetches all four arrow images and picks one in a switch that also adds the arrow's size to the spacing, while PlaceAt spells the same mapping as a conditional chain. With three alternatives to look up, I would rather have a single ArrowKey function and let BuildItems use it as well. The spacing rule then becomes short: a top or bottom arrow takes height, and any other takes width. Without an arrow the image is null, ImageSize gives zero and the spacing is untouched.

I considered widening the text of a tall bubble instead, so that it becomes shorter. That would alter the wrapping that the bubble measures and draws, and it would make its shape depend on where its anchor happens to be. Moving it beside the anchor leaves the text layout alone and relies on UseArrow, which already knows how to rebuild the bubble for another side.

The cost is a few more rebuilds, because UseArrow calls BuildItems and resizes the window whenever the side changes. In the worst case all three alternatives are built and then the best one again. This happens just for bubbles that have no room on the requested side, and the repaint is requested once at the end of PlaceAt. I think that is acceptable for a tip, though a visible bubble that follows a moving anchor pays it on each move.

A test should use a content tall enough to overflow both below and above an anchor in the middle of the work area. It should check that the frame's arrow code names the left or right side, that the window lies within the work area and that it does not intersect the anchor. A second case with a skin lacking side arrows should keep a top or bottom arrow. A third, with room on the opposite side, should pin down that the bubble still goes there. GetArrowCode should return the requested code in all three, because the chosen side is held separately in m_nPlacedArrowCode.

@@ -50,6 +50,57 @@
     return pImage != nullptr ? CSize(pImage->GetWidth(), pImage->GetHeight()) : CSize(0, 0);
 }
 
+// An arrow on the frame's top or bottom side: the bubble lies below or above its anchor.
+bool IsTopOrBottom(int nSide)
+{
+    return nSide == CFloatFrame::ARROW_TOP || nSide == CFloatFrame::ARROW_BOTTOM;
+}
+
+// The skin key of the arrow for a side of the frame; null for no side.
+const char* ArrowKey(const TipSkinKeys& skin, int nSide)
+{
+    switch (nSide)
+    {
+    case CFloatFrame::ARROW_LEFT:
+        return skin.pszArrowLeft;
+    case CFloatFrame::ARROW_RIGHT:
+        return skin.pszArrowRight;
+    case CFloatFrame::ARROW_TOP:
+        return skin.pszArrowTop;
+    case CFloatFrame::ARROW_BOTTOM:
+        return skin.pszArrowBottom;
+    default:
+        return nullptr;
+    }
+}
+
+// How far a bubble with its arrow on nSide runs off the work area at the end away from its
+// anchor; not positive when it has room there.
+int RunOff(int nSide, const CRect& rc, const CRect& rcWork)
+{
+    switch (nSide)
+    {
+    case CFloatFrame::ARROW_LEFT:
+        return rc.right - rcWork.right;
+    case CFloatFrame::ARROW_RIGHT:
+        return rcWork.left - rc.left;
+    case CFloatFrame::ARROW_TOP:
+        return rc.bottom - rcWork.bottom;
+    case CFloatFrame::ARROW_BOTTOM:
+        return rcWork.top - rc.top;
+    default:
+        return 0;
+    }
+}
+
+// A bubble tried with its arrow on one side of the frame.
+struct SidePlacement
+{
+    int nSide;
+    int nShift; // of the arrow along its side
+    CRect rc;   // on the screen
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgFloatTip, CDlgFloat)
@@ -90,10 +141,6 @@
 
 void CDlgFloatTip::BuildItems()
 {
-    CImage* const pArrowBottom = SkinImage(m_skin.pszArrowBottom);
-    CImage* const pArrowLeft = SkinImage(m_skin.pszArrowLeft);
-    CImage* const pArrowTop = SkinImage(m_skin.pszArrowTop);
-    CImage* const pArrowRight = SkinImage(m_skin.pszArrowRight);
     CImage* const pFrame[CFloatFrame::IMAGE_COUNT] = {
         SkinImage(m_skin.pszTopLeft),     SkinImage(m_skin.pszTopMid),
         SkinImage(m_skin.pszTopRight),    SkinImage(m_skin.pszMidLeft),
@@ -110,28 +157,11 @@
     // The side the placement chose, else the one the bubble was made with.
     const int nArrowCode = m_nPlacedArrowCode != 0 ? m_nPlacedArrowCode : m_nArrowCode;
     const int nSide = CFloatFrame::IsValidArrowCode(nArrowCode) ? (nArrowCode & 0xF0) : 0;
-    CImage* pArrow = nullptr;
-    switch (nSide)
-    {
-    case CFloatFrame::ARROW_LEFT:
-        pArrow = pArrowLeft;
+    CImage* const pArrow = nSide != 0 ? SkinImage(ArrowKey(m_skin, nSide)) : nullptr;
+    if (IsTopOrBottom(nSide))
+        m_nSpacingY += ImageSize(pArrow).cy;
+    else
         m_nSpacingX += ImageSize(pArrow).cx;
-        break;
-    case CFloatFrame::ARROW_RIGHT:
-        pArrow = pArrowRight;
-        m_nSpacingX += ImageSize(pArrow).cx;
-        break;
-    case CFloatFrame::ARROW_TOP:
-        pArrow = pArrowTop;
-        m_nSpacingY += ImageSize(pArrow).cy;
-        break;
-    case CFloatFrame::ARROW_BOTTOM:
-        pArrow = pArrowBottom;
-        m_nSpacingY += ImageSize(pArrow).cy;
-        break;
-    default:
-        break;
-    }
     if (m_bClose)
     {
         const CSize close = ImageSize(pClose);
@@ -362,10 +392,11 @@
     m_frame.SetArrowShift(nShift);
 }
 
-// The bubble is kept inside the work area of the anchor's monitor: off one end along the arrow's
-// axis it goes to the other side of its anchor (when the skin has an arrow for that side); off
-// an edge across it, it slides back and its arrow slides the other way, still pointing at the
-// anchor.
+// The bubble is kept inside the work area of the anchor's monitor. Without room at the end away
+// from its anchor it goes to another side of the anchor where it fits better: the opposite one
+// first, then the two across the arrow's axis (each only when the skin has an arrow for it). Off
+// an edge across the axis, it slides back and its arrow slides the other way, still pointing at
+// the anchor.
 void CDlgFloatTip::PlaceAt(CWnd* pOwner, int x, int y)
 {
     if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr || m_rcAnchor.IsRectEmpty() ||
@@ -402,49 +433,58 @@
     {
         const int nSide = m_nArrowCode & 0xF0;
         const int nAlong = m_nArrowCode & 0x0F;
-        int nOther = 0;
-        if (nSide == CFloatFrame::ARROW_TOP && rc.bottom > rcWork.bottom)
-            nOther = CFloatFrame::ARROW_BOTTOM;
-        else if (nSide == CFloatFrame::ARROW_BOTTOM && rc.top < rcWork.top)
-            nOther = CFloatFrame::ARROW_TOP;
-        else if (nSide == CFloatFrame::ARROW_LEFT && rc.right > rcWork.right)
-            nOther = CFloatFrame::ARROW_RIGHT;
-        else if (nSide == CFloatFrame::ARROW_RIGHT && rc.left < rcWork.left)
-            nOther = CFloatFrame::ARROW_LEFT;
-        const char* pszOther = nOther == CFloatFrame::ARROW_TOP      ? m_skin.pszArrowTop
-                               : nOther == CFloatFrame::ARROW_BOTTOM ? m_skin.pszArrowBottom
-                               : nOther == CFloatFrame::ARROW_LEFT   ? m_skin.pszArrowLeft
-                                                                     : m_skin.pszArrowRight;
-        const CImage* pOther = nOther != 0 ? SkinImage(pszOther) : nullptr;
-        if (pOther != nullptr && !pOther->IsNull())
+        // Puts the arrow on a side. Across the arrow's axis the bubble slides inside, the arrow
+        // sliding back by as much.
+        auto trySide = [&](int nTry)
         {
-            UseArrow(nOther | nAlong, 0);
-            const CRect rcOther = bubbleAt();
+            UseArrow(nTry | nAlong, 0);
+            SidePlacement placement{nTry, 0, bubbleAt()};
+            const CRect& r = placement.rc;
+            const int nSlide = IsTopOrBottom(nTry)
+                                   ? slide(r.left, r.right, rcWork.left, rcWork.right)
+                                   : slide(r.top, r.bottom, rcWork.top, rcWork.bottom);
+            if (nSlide != 0 && m_frame.m_nArrowCode != 0)
+            {
+                placement.nShift = -nSlide;
+                UseArrow(nTry | nAlong, placement.nShift);
+                placement.rc = bubbleAt();
+            }
+            return placement;
+        };
+
+        const int nOpposite = nSide == CFloatFrame::ARROW_TOP      ? CFloatFrame::ARROW_BOTTOM
+                              : nSide == CFloatFrame::ARROW_BOTTOM ? CFloatFrame::ARROW_TOP
+                              : nSide == CFloatFrame::ARROW_LEFT   ? CFloatFrame::ARROW_RIGHT
+                                                                   : CFloatFrame::ARROW_LEFT;
+        const int nBeside = IsTopOrBottom(nSide) ? CFloatFrame::ARROW_LEFT : CFloatFrame::ARROW_TOP;
+        const int nBesideOther =
+            IsTopOrBottom(nSide) ? CFloatFrame::ARROW_RIGHT : CFloatFrame::ARROW_BOTTOM;
+        const int nOthers[] = {nOpposite, nBeside, nBesideOther};
+        SidePlacement best = trySide(nSide);
+        for (const int nOther : nOthers)
+        {
+            if (RunOff(best.nSide, best.rc, rcWork) <= 0)
+                break;
+            const CImage* pOther = SkinImage(ArrowKey(m_skin, nOther));
+            if (pOther == nullptr || pOther->IsNull() ||
+                !CFloatFrame::IsValidArrowCode(nOther | nAlong))
+                continue;
+            const SidePlacement other = trySide(nOther);
             // The other side only when the bubble fits there better.
             auto overflow = [&rcWork](const CRect& r)
             {
                 return std::max(0, rcWork.top - r.top) + std::max(0, r.bottom - rcWork.bottom) +
                        std::max(0, rcWork.left - r.left) + std::max(0, r.right - rcWork.right);
             };
-            if (overflow(rcOther) < overflow(rc))
-                rc = rcOther;
-            else
-                UseArrow(m_nArrowCode, 0);
+            if (overflow(other.rc) < overflow(best.rc))
+                best = other;
         }
-
-        // Across the arrow's axis: slide inside, the arrow sliding back by as much.
-        const bool bHorizontalArrow = (m_frame.m_nArrowCode & 0xF0) == CFloatFrame::ARROW_TOP ||
-                                      (m_frame.m_nArrowCode & 0xF0) == CFloatFrame::ARROW_BOTTOM;
-        const int nSlide = bHorizontalArrow ? slide(rc.left, rc.right, rcWork.left, rcWork.right)
-                                            : slide(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
-        if (nSlide != 0 && m_frame.m_nArrowCode != 0)
-        {
-            UseArrow(m_frame.m_nArrowCode, -nSlide);
-            rc = bubbleAt();
-        }
-    }
-    // Whatever is still outside (a bubble without an arrow, an arrow at its frame's end) is
-    // moved in.
+        // The last side tried need not be the best one.
+        UseArrow(best.nSide | nAlong, best.nShift);
+        rc = best.rc;
+    }
+    // Whatever is still outside (a bubble without an arrow, one that no side has room for, an
+    // arrow at its frame's end) is moved in.
     if (!rcWork.IsRectEmpty())
         rc.OffsetRect(slide(rc.left, rc.right, rcWork.left, rcWork.right),
                       slide(rc.top, rc.bottom, rcWork.top, rcWork.bottom));
